camera-sim silently accepts `--count` and `--corrupt` values it cannot honour. A `--count` that is not a number, or is negative, adds no cameras, and one above 256 is cut to 256. A `--corrupt` name that matches no camera is ignored, so a decoder test quietly gets clean pictures. Such values should stop the simulator with an error that names the option. `--count 0` should stay valid.

The loop that builds the numbered cameras calls `toInt()` on the `--count` value without asking whether the conversion worked. Text that is not a number therefore reads as 0, which is also what a missing option gives. The loop condition also stops at 256, so a larger request is shortened without a word. Further down, `c.corrupt` is set by asking whether the `--corrupt` values contain each camera's name. That looks from the cameras to the values only, so a value that matches no camera leaves no trace.

Two inputs show the effect. With `--count 1O`, typed with a letter O, no numbered camera is added. If no other cameras are given, the run ends with "no cameras: give --camera, --count or --cameras", although `--count` was given. With another `--camera` present, it carries on with too few cameras. With `--count 3 --corrupt "Camera 1"`, the names are "Camera 01" to "Camera 03", so nothing matches and all three have `corrupt` false. Under the new lines the first input fails with "--count must be 0..256", and the second with "--corrupt names no camera: Camera 1".

For the count, I use the `toInt(&countOk)` form, as the port check just below does with `portOk`, and I do it only when `--count` is set, so leaving the option out still adds none. The flag is needed because 0 stays legal: a script may well pass 0 when its cameras come from elsewhere, and a plain range check could not tell 0 from garbage. Negative numbers add nothing today and are refused, since they cannot be meant. I keep 256 as the limit but make exceeding it an error, because a caller who asks for 300 cameras and gets 256 is given no error, just a shorter list of URLs. Once the range is checked, the loop needs only `count` as its bound.

For `--corrupt`, I start from the full list of given names and strike out each camera's name in the loop that already sets the flag. Whatever remains matched nothing. This has to happen after every camera is in `s.cameras`, because names from the file count too. I considered looser matching, so that "Camera 1" would find "Camera 01", but it could damage a camera nobody chose, so matching stays exact. Two cameras sharing a name are both still marked, and a wrong name given twice is reported once. The check comes before `server.prepare`, which encodes missing clips and binds the servers, so a typo costs no encoding time.

A test should pin down that `--count` with text, -1 and 257 each fail, that 256 passes this check, and that 0 together with a `--camera` is accepted. For `--corrupt`, it should cover an exact name, an unknown name, and one of each together, where the message lists just the unknown one.

@@ -72,9 +72,17 @@
     if (p.isSet("cameras") && !CameraList::readFile(p.value("cameras"), s.cameras, &error))
         return fail(error);
     QStringList names = p.values("camera");
-    // Names are "Camera 01", "Camera 02"... padded to two digits, at most 256; without --count the
-    // value reads 0 and adds none.
-    for (int i = 1; i <= p.value("count").toInt() && i <= 256; ++i)
+    // Without --count none are added. A value that is not a number is refused, not read as 0, and
+    // one above the limit is refused, not cut down to it.
+    int count = 0;
+    if (p.isSet("count")) {
+        bool countOk = false;
+        count = p.value("count").toInt(&countOk);
+        if (!countOk || count < 0 || count > 256)
+            return fail(QStringLiteral("--count must be 0..256"));
+    }
+    // Names are "Camera 01", "Camera 02"... padded to two digits.
+    for (int i = 1; i <= count; ++i)
         names << QStringLiteral("Camera %1").arg(i, 2, 10, QLatin1Char('0'));
     const QString address = p.value("address");
     bool portOk = false;
@@ -89,9 +97,17 @@
         s.cameras.append(SimCamera { address, quint16(port), channel++, name, false });
     if (s.cameras.isEmpty())
         return fail(QStringLiteral("no cameras: give --camera, --count or --cameras"));
-    // Matched against exact names, cameras from the file included.
-    for (SimCamera& c : s.cameras)
-        c.corrupt = p.values("corrupt").contains(c.name);
+    // Matched against exact names, cameras from the file included. A name that no camera has is
+    // refused: ignoring it would send clean pictures to a test that asked for damaged ones.
+    const QStringList corrupt = p.values("corrupt");
+    QStringList unmatched = corrupt;
+    unmatched.removeDuplicates();
+    for (SimCamera& c : s.cameras) {
+        c.corrupt = corrupt.contains(c.name);
+        unmatched.removeAll(c.name);
+    }
+    if (!unmatched.isEmpty())
+        return fail(QStringLiteral("--corrupt names no camera: %1").arg(unmatched.join(QStringLiteral(", "))));
 
     CameraServer server;
     if (!server.prepare(s, &error))
